The restart checks for saved lists follow one build area through one route: payments, one finished frame, then a kill. What pause and quit store is not checked, nor whether several areas keep their lists apart, nor what a player has after a start that finds a damaged list and then pays again. The limits on saved counters have no checks either. Extend the saved-state tests to cover these cases, along with lists written by another version of the game, so that a regression that loses or mixes up a player's progress is caught.

The saved-state tests stand in for a player's progress across runs, and the restart part of them is narrow. Launch takes no argument and creates exactly one object, "Pad". PayPad binds its list to the key for storage area 1 and checks the first-start marker for storage area 1. Every restart scenario built on these helpers is therefore about the same single area.

The kill scenario gives the world one frame after the payments, drops it, and launches again. That pins the write at the end of a frame. It says nothing about the other save points, although PayPad has a quit hook that calls WriteNow and its pause hook probably does the same. If either path stopped storing the list, no restart check would notice.

The difficulty with checking pause and quit is that a payment made through Pay is also marked as changed. If I pay, run a frame and then pause, the frame has already stored the payment and the pause proves nothing. So I assign dropedCount directly, without MarkChanged. The end of a frame writes only lists marked as changed, which means the key must still be absent after that frame. Only then do I pause or quit.

With concrete values, the test sets lines[1].dropedCount to 4 and runs one frame, and HasKey for the list's key is expected to be false. After Pause(true), or after Quit in the second case, HasKey is expected to be true, and the next launch reads 4 for line 1 and 0 for line 0. I copy the key into a string before leaving, so that the check after Quit does not depend on the pad still being reachable.

To cover several areas, PayPad needs a build ID. I pass it through the constructor because AddComponent forwards its arguments, and because Awake, which binds the key, evidently runs as soon as the component is attached: the kill test reads the restored list straight after Launch. Setting the ID on the returned component would come too late. The alternative is a second pad type with its own fixed area, but that repeats the whole owner to change one number.

Launch then takes a list of build IDs that defaults to area 1, and PadOf takes a build ID with the same default. Calls such as Launch() and PadOf(*w) keep their meaning, so the kill scenario needs no rewriting. The objects are named with Key("Pad", id), giving "Pad1" and "Pad2". This reuses the joining rule the tests already check and avoids a second way of building the same kind of string.

In the multi-area scenario, area 1 gets one payment on line 0 and area 2 gets two payments on line 1, all before the same frame. One flush therefore has to write two lists. On the next launch, area 1 must read 1 on line 0 and 0 on line 1, while area 2 must read 0 and 2. If both areas shared a key, the later write would win and both pads would read the same counts, so these unequal numbers expose the mistake. The second launch also adds area 3, which has no saved state and must show its two authored lines unpaid.

The damaged-list case matters because its consequences unfold over several starts. The present test calls ReadSavedList on bad texts and checks that the authored list stays and that the refused text is copied to the backup key. Its comment says that this copy protects the text from a later write, but no later write follows. I add a scenario in which the marker exists, the saved text is cut off in the middle of a record, and the pad starts on it.

For the text {"list": [{"dropedCount": 2, the pad must start with two authored lines and a count of 0. It then takes one payment and runs a frame. At that point the main key must no longer hold the broken text, while the backup key must still hold it exactly. Another launch must read 1. That covers the refusal, the recovery and the preservation of the text in the order in which a player would meet them.

The table of bad texts also has a gap against its own test name, which says that a list is rejected whole. None of the table entries near the end combines a good record with a bad one. I add a list whose first record has an areaCost of 7 and whose second has 3000000000, which does not fit an int. A reader that filled the target record by record would leave 7 behind, whereas the authored 30 has to remain. I also cover a key that was never written, which must leave the authored list alone.

Refusing bad data must not turn into refusing data from a different version. The field reader is meant to tolerate unknown fields in saved lists, and the enum codec accepts a member's number as well as its name. A list with an extra "shine" field, and with a stoneType of 2 in a second record that has no other field, must therefore load as gold with cost 7 and as stone with cost 0. I keep this apart from the bad texts because here the authored list has to be replaced.

Counters are the other form of saved progress. ReadSavedCounter clamps to the range from 0 to kMaxSavedCounter, which is 100000000, and AddToCounter clamps its sum to the same range. I test both edges and one step past each: a stored 100000001 reads as 100000000 and a stored -1 reads as 0, with the stored number itself untouched. A missing key gives the caller's default. For additions I use a delta of 2 to the 40th, which is wider than an int but far from the limit of int64_t. I also check that thirteen full counters, one per StoneType, still sum within an int.

Two smaller rules belong with these. The marker works by presence, so a stored 0 counts as an earlier start and must not be overwritten, and one key's marker must not answer for another's. In the key table, a second train's key has the form ArrowTrainCount2Train3, and an enum value without a name is spelled as its number, so StoneType 99 gives "Storage099". Without that, all unnamed values would share one key.

I leave out two things. I do not assert that an unmarked change is lost when a world is merely dropped, because that would rest on what the World destructor does, which these tests have no reason to fix. I also do not test saved object paths that no longer resolve, since how a saved list treats them still has to be checked. In the kill scenario I add only that nothing is pending after the frame, because a flag that stayed set would mean a needless write on every later frame.

@@ -1,12 +1,15 @@
 /*
  * Checks what the game keeps between runs: the spelling of save keys, lists stored as JSON text,
- * the first-start marker, and the hooks run when focus is lost. PayPad owns a list bound to a key
- * and reads it back only when the marker shows an earlier start. Launch builds a new World on
+ * the first-start marker, the limits of saved counters, and the hooks run when focus is lost. A
+ * PayPad owns the list of one build area, bound to that area's key, and reads it back only when the
+ * marker shows an earlier start. Launch builds a new World, with one pad per given build ID, on
  * whatever Prefs holds, so launching twice without clearing acts as a restart. Prefs outlive a
  * World, which is why the tests that rely on stored values clear them first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,9 @@
       {SaveKeys::CustomCoin(StoneType::not_), "CustomCoinnot"},
       {SaveKeys::WeaponLevel(WeaponType::pickAxe), "WeaponLevelpickAxe"},
       {SaveKeys::TowerArrowCount(-1), "TowerArrowCount-1"},
+      {SaveKeys::ArrowTrainCount(2, 3), "ArrowTrainCount2Train3"},
+      // A value without a name is spelled as its number, so it does not share a key with others.
+      {Key("Storage", 0, static_cast<StoneType>(99)), "Storage099"},
       {Key("Storage", 12, StoneType::customCoin1), "Storage12customCoin1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
@@ -70,14 +76,17 @@
 
 // An owner of a saved list that, like the build areas, writes it only at pause and quit.
 struct PayPad : Behaviour {
+  // Passed to the constructor because Awake, which needs it, runs as soon as the pad is attached.
+  explicit PayPad(int id) : buildID(id) {}
+  int buildID;
   std::vector<Paid> lines{{StoneType::wood, 30}, {StoneType::stone, 10}};
   SavedJsonList<Paid> saved;
   void Awake() override {
     // Binding comes first because Read needs the key and the target list. The marker check also
     // writes the marker, so a first start answers false and keeps the authored lines, while the
     // next one reads the saved list over them.
-    saved.Bind(SaveKeys::BuildSomethingDropData(ObjectOpenCloseType::storage, 1), &lines);
-    if (HasStartedBefore(SaveKeys::FirstStartForBuild(ObjectOpenCloseType::storage, 1))) saved.Read();
+    saved.Bind(SaveKeys::BuildSomethingDropData(ObjectOpenCloseType::storage, buildID), &lines);
+    if (HasStartedBefore(SaveKeys::FirstStartForBuild(ObjectOpenCloseType::storage, buildID))) saved.Read();
   }
   void Pay(size_t line) {
     ++lines[line].dropedCount;
@@ -90,14 +99,14 @@
   void OnApplicationQuit() override { saved.WriteNow(); }
 };
 
-std::unique_ptr<World> Launch() {
+std::unique_ptr<World> Launch(const std::vector<int>& buildIDs = {1}) {
   auto w = std::make_unique<World>();
-  // The systems go in before the pad, whose Awake already consults the saved values.
+  // The systems go in before the pads, whose Awake already consults the saved values.
   InstallGameSystems(*w);
-  w->CreateObject("Pad")->AddComponent<PayPad>();
+  for (int id : buildIDs) w->CreateObject(Key("Pad", id))->AddComponent<PayPad>(id);
   return w;
 }
-PayPad* PadOf(World& w) { return w.Find("Pad")->GetComponent<PayPad>(); }
+PayPad* PadOf(World& w, int buildID = 1) { return w.Find(Key("Pad", buildID))->GetComponent<PayPad>(); }
 }  // namespace
 
 TEST(SavedListTest, APaymentSurvivesAKillBeforeAnyPause) {
@@ -111,6 +120,7 @@
     // The payments get one frame and nothing more before the world is dropped, so they must be
     // stored by then.
     w->Frame(1.0f / 120);
+    EXPECT_FALSE(PadOf(*w)->saved.pending());
     // The app is killed here: no pause, no quit.
   }
   auto w = Launch();
@@ -119,6 +129,89 @@
   EXPECT_EQ(pad->lines[0].dropedCount, 2);
   EXPECT_EQ(pad->lines[1].dropedCount, 1);
   EXPECT_EQ(pad->lines[0].areaCost, 30);
+}
+
+TEST(SavedListTest, PauseAndQuitStoreWhatNoFrameHasWritten) {
+  struct Case {
+    const char* name;
+    void (*leave)(World&);
+  } cases[] = {
+      {"pause", [](World& w) { w.Pause(true); }},
+      {"quit", [](World& w) { w.Quit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    {
+      auto w = Launch();
+      const std::string key = PadOf(*w)->saved.key();
+      // Changed without MarkChanged: the frame leaves it alone, so only the save point under test
+      // can have stored it.
+      PadOf(*w)->lines[1].dropedCount = 4;
+      w->Frame(1.0f / 120);
+      EXPECT_FALSE(Prefs::HasKey(key));
+      c.leave(*w);
+      EXPECT_TRUE(Prefs::HasKey(key));
+    }
+    auto w = Launch();
+    ASSERT_EQ(PadOf(*w)->lines.size(), 2u);
+    EXPECT_EQ(PadOf(*w)->lines[0].dropedCount, 0);
+    EXPECT_EQ(PadOf(*w)->lines[1].dropedCount, 4);
+  }
+}
+
+TEST(SavedListTest, EachAreaKeepsItsOwnList) {
+  Prefs::DeleteAll();
+  {
+    auto w = Launch({1, 2});
+    PadOf(*w, 1)->Pay(0);
+    PadOf(*w, 2)->Pay(1);
+    PadOf(*w, 2)->Pay(1);
+    // Both lists changed in this frame, so its end has to write both.
+    w->Frame(1.0f / 120);
+  }
+  // Area 3 has never been started before and shows its authored list beside the two restored ones.
+  auto w = Launch({1, 2, 3});
+  const int expected[][2] = {{1, 0}, {0, 2}, {0, 0}};
+  for (int id = 1; id <= 3; ++id) {
+    PayPad* pad = PadOf(*w, id);
+    ASSERT_EQ(pad->lines.size(), 2u) << id;
+    EXPECT_EQ(pad->lines[0].dropedCount, expected[id - 1][0]) << id;
+    EXPECT_EQ(pad->lines[1].dropedCount, expected[id - 1][1]) << id;
+  }
+}
+
+TEST(SavedListTest, ARefusedListIsStillKeptAfterTheNextPayment) {
+  Prefs::DeleteAll();
+  const std::string key = SaveKeys::BuildSomethingDropData(ObjectOpenCloseType::storage, 1);
+  const std::string broken = R"({"list": [{"dropedCount": 2)";
+  Launch();  // leaves the marker, so the next start reads the saved list
+  Prefs::SetString(key, broken);
+  {
+    auto w = Launch();
+    ASSERT_EQ(PadOf(*w)->lines.size(), 2u);
+    EXPECT_EQ(PadOf(*w)->lines[0].dropedCount, 0);
+    PadOf(*w)->Pay(0);
+    w->Frame(1.0f / 120);
+    EXPECT_NE(Prefs::GetString(key), broken);
+    EXPECT_EQ(Prefs::GetString(JsonListBackupKey(key)), broken);
+  }
+  auto w = Launch();
+  EXPECT_EQ(PadOf(*w)->lines[0].dropedCount, 1);
+}
+
+// Another version may know more fields, or fewer, and an enum may be given by its number.
+TEST(SavedListTest, AListFromAnotherVersionStillLoads) {
+  World w;
+  Prefs::DeleteAll();
+  Prefs::SetString("TestList", R"({"list": [{"stoneType": "gold", "areaCost": 7, "shine": 3}, {"stoneType": 2}]})");
+  std::vector<Paid> lines{{StoneType::wood, 30}};
+  ASSERT_TRUE(ReadSavedList("TestList", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].stoneType, StoneType::gold);
+  EXPECT_EQ(lines[0].areaCost, 7);
+  EXPECT_EQ(lines[1].stoneType, StoneType::stone);
+  EXPECT_EQ(lines[1].areaCost, 0);
 }
 
 TEST(SavedListTest, TheListFormKeepsFieldsByNameAndRebindsObjectsByPath) {
@@ -158,7 +251,15 @@
       R"({"list": [{"stoneType": "plank"}]})",
       R"({"list": [{"areaCost": "many"}]})",
       R"({"list": {"areaCost": 1}})",
+      // The first record is good; the second one's cost does not fit an int.
+      R"({"list": [{"areaCost": 7}, {"areaCost": 3000000000}]})",
   };
+  // A key that was never written leaves the authored list alone too.
+  Prefs::DeleteAll();
+  std::vector<Paid> authored{{StoneType::stone, 10}};
+  EXPECT_FALSE(ReadSavedList("TestList", authored));
+  ASSERT_EQ(authored.size(), 1u);
+  EXPECT_EQ(authored[0].areaCost, 10);
   for (const char* text : bad) {
     Prefs::DeleteAll();
     Prefs::SetString("TestList", text);
@@ -181,6 +282,44 @@
   EXPECT_FALSE(HasStartedBefore("FirstStartForTaskData"));
   EXPECT_EQ(Prefs::GetInt("FirstStartForTaskData"), 1);
   EXPECT_TRUE(HasStartedBefore("FirstStartForTaskData"));
+  // Each key answers for itself, and its presence is what counts: a stored 0 is a marker too.
+  EXPECT_FALSE(HasStartedBefore("FirstStartForOther"));
+  Prefs::SetInt("FirstStartForZero", 0);
+  EXPECT_TRUE(HasStartedBefore("FirstStartForZero"));
+  EXPECT_EQ(Prefs::GetInt("FirstStartForZero", 5), 0);
+}
+
+TEST(SavedCounterTest, AReadStaysWithinTheLimitsAndLeavesTheStoredValue) {
+  Prefs::DeleteAll();
+  EXPECT_EQ(ReadSavedCounter("TestCounter", 7), 7);
+  struct Case {
+    int stored, expected;
+  } cases[] = {
+      {0, 0},
+      {-1, 0},
+      {std::numeric_limits<int>::min(), 0},
+      {kMaxSavedCounter, kMaxSavedCounter},
+      {kMaxSavedCounter + 1, kMaxSavedCounter},
+      {std::numeric_limits<int>::max(), kMaxSavedCounter},
+  };
+  for (const Case& c : cases) {
+    Prefs::SetInt("TestCounter", c.stored);
+    EXPECT_EQ(ReadSavedCounter("TestCounter"), c.expected) << c.stored;
+    EXPECT_EQ(Prefs::GetInt("TestCounter"), c.stored);
+  }
+}
+
+TEST(SavedCounterTest, AddingStopsAtTheLimits) {
+  EXPECT_EQ(AddToCounter(5, 3), 8);
+  EXPECT_EQ(AddToCounter(5, -5), 0);
+  EXPECT_EQ(AddToCounter(5, -6), 0);
+  EXPECT_EQ(AddToCounter(kMaxSavedCounter - 1, 1), kMaxSavedCounter);
+  EXPECT_EQ(AddToCounter(kMaxSavedCounter, 1), kMaxSavedCounter);
+  // The change may be wider than an int.
+  EXPECT_EQ(AddToCounter(5, int64_t{1} << 40), kMaxSavedCounter);
+  // One full counter per StoneType still sums within an int.
+  const int64_t types = Num(StoneType::customCoin2) + 1;
+  EXPECT_LE(types * kMaxSavedCounter, std::numeric_limits<int>::max());
 }
 
 TEST(QuitHooksTest, EveryFocusLossRunsTheHooksInOrder) {
